Component text loses some property values that a user has switched back to zero. A number field set to left alignment, an in-memory dataset with StoreDefs turned off, and a currency field with Currency turned off (where its class starts with it on) are written without that property. When the text is read, the component keeps the value its class starts with, so the user's setting is silently undone. Such zeros should be written for these classes. Text for other fields and datasets, and for nonzero values, should stay as it is today, and existing texts must still load.

The `Default` call on a property tells the writer which ordinal to leave out of component text. That is only safe when a new object already holds this ordinal, because a property missing from the text is never set on reading and keeps whatever the constructor gave it. `Alignment`, `Currency` and `StoreDefs` each use `Default(0)` on a base class, so the same zero is assumed for each class derived from it.

That assumption is false for some derived classes. The header describes `TNumericField` as the right-aligned base of the number fields, and right is 1 in `TField::Alignment`. The dataset header says of `StoreDefs` that in-memory tables keep their definitions by default, which I take to mean that `TMemDataSet` starts with it on. `TCurrencyField` probably starts with `Currency` on as well, although `TFloatField` itself starts with it off. For these classes zero is a deliberate choice by the user, and it is exactly the value that gets dropped.

Take a `TIntegerField` whose `Alignment` is set to 0. Under the present lines the ordinal equals the default, so no `Alignment` entry is written, and the field that is read back is right-aligned with 1. Under the new lines the condition sees a number field and the entry is written with 0, so the field comes back left-aligned. A `TStringField` with alignment 0 still gets no entry, since zero is where it starts.

The dataset case goes a step further. A `TMemDataSet` with `StoreDefs` off and two definitions is written today with neither `StoreDefs` nor `FieldDefs`. After reading, `StoreDefs` is on again, so definitions made later go into the next text although the user asked for them to stay out. With the new condition `StoreDefs` is written as off, and the setting survives. The condition on `FieldDefs` itself is right and needs no change.

The obvious alternative is to describe the property again in the derived class with its own default, for example `Alignment` in `TNumericField` with `Default(1)`. I decide against it for two reasons. It depends on how the descriptor treats a name that the base class has already described, which I would have to check first. It would also stop writing the 1 that right-aligned number fields get today, so saved texts would change for users who touched nothing.

I therefore replace `Default(0)` on these three properties with `StoredWhen`, which the neighbouring properties already use. The condition is true when the value is nonzero, as before, or when the class of the object starts from something other than zero. `Default(0)` has to go rather than stay beside the condition, because it would probably still suppress the zero. I rely here on the writer emitting a zero for a property without a default. The existing comment on `Alignment` ties the omission to `Default(0)`, but a test should confirm it.

The consequence is that number fields now always carry `Alignment`, whether it is 0 or 1. I could leave out the 1 and write only the 0, which would make the text shorter, but then a right-aligned field would lose an entry it has now. Keeping each nonzero entry means that the only difference in the output is a zero that used to be missing. Reading is not touched, so older texts load as they do today. A text that has already lost its zero still reads back with the class's starting value.

For `Alignment` and `StoreDefs` a `dynamic_cast` to `TNumericField` or `TMemDataSet` is enough, and it also covers field classes that the program derives from them. For `Currency` the starting value is my inference, so I do not want to hard-code it. The helper builds one ownerless `TCurrencyField`, reads its `Currency` and keeps the answer in a static local. If the constructor turns the flag on, a zero is written for currency fields. If it does not, the condition reduces to the nonzero check and the output equals today's.

The helpers sit next to the descriptions that use them and take the typed object, so each lambda stays as short as the one on `DisplayLabel`. They are static functions in this source file, so no header has to change. The comment above `Alignment` explains the omission through `Default(0)`, which is no longer how it works, so it has to be rewritten along with the property.

A test should write and read back a `TIntegerField` with alignment 0 and expect 0, then do the same for a `TMemDataSet` with `StoreDefs` off and a `TCurrencyField` with `Currency` off. It should also pin the unchanged side: a left-aligned `TStringField`, a `TFloatField` with `Currency` off and a `TZQuery` with `StoreDefs` off get no entry for that property. A right-aligned number field should still be written with 1. Together these cases catch both a lost zero and an unwanted new entry.

@@ -64,9 +64,23 @@
 
 // ---- fields
 
+// A property left out of the text keeps the value its class starts from. Default is therefore
+// right only where every class starts from the same value; the Starts... functions here and below
+// name the classes that do not start from 0, and those have their zeros written.
+
+// Number fields start right-aligned, the other fields left-aligned.
+static bool StartsRightAligned(const TField* field) {
+  return dynamic_cast<const TNumericField*>(field) != nullptr;
+}
+
 ORV_DESCRIBE(TField) {
-  // With Default(0), the writer leaves out an alignment whose ordinal is 0.
-  c.Prop("Alignment", &TField::Alignment, &TField::SetAlignment).Default(0);
+  // A left alignment (0) is left out, except for number fields: without the entry they would be
+  // read back right-aligned.
+  c.Prop("Alignment", &TField::Alignment, &TField::SetAlignment)
+      .StoredWhen([](const TObject* o) {
+        auto* f = static_cast<const TField*>(o);
+        return f->Alignment() != 0 || StartsRightAligned(f);
+      });
   // The label is written only when it differs from FieldName. A field named "Price" labelled
   // "Price" gets no DisplayLabel entry.
   c.Prop("DisplayLabel", &TField::DisplayLabel, &TField::SetDisplayLabel)
@@ -134,8 +148,21 @@
 ORV_DESCRIBE(TWordField) {}
 ORV_DESCRIBE(TAutoIncField) {}
 ORV_DESCRIBE(TLargeintField) {}
+
+// Whether a currency field starts with Currency on is up to its constructor, so a new field is
+// asked, once. The other float fields start with it off.
+static bool StartsWithCurrency(const TFloatField* field) {
+  static const bool currencyFieldStart = TCurrencyField(nullptr).Currency();
+  return currencyFieldStart && dynamic_cast<const TCurrencyField*>(field) != nullptr;
+}
+
 ORV_DESCRIBE(TFloatField) {
-  c.Prop("Currency", &TFloatField::Currency, &TFloatField::SetCurrency).Default(0);
+  // Off is left out, except for a class that starts with it on.
+  c.Prop("Currency", &TFloatField::Currency, &TFloatField::SetCurrency)
+      .StoredWhen([](const TObject* o) {
+        auto* f = static_cast<const TFloatField*>(o);
+        return f->Currency() || StartsWithCurrency(f);
+      });
   // A precision of 15 is left out of the text.
   c.Prop("Precision", &TFloatField::Precision, &TFloatField::SetPrecision).Default(15);
 }
@@ -199,6 +226,11 @@
 
 // ---- datasets
 
+// In-memory datasets keep their definitions by default, the other datasets do not.
+static bool StartsWithStoreDefs(const TDataSet* dataSet) {
+  return dynamic_cast<const TMemDataSet*>(dataSet) != nullptr;
+}
+
 ORV_DESCRIBE(TDataSet) {
   c.Prop("Active", &TDataSet::Active, &TDataSet::SetActive).Default(0);
   c.Prop("AutoCalcFields", &TDataSet::AutoCalcFields, &TDataSet::SetAutoCalcFields).Default(1);
@@ -216,7 +248,13 @@
         // Definitions are written only when StoreDefs is on and at least one definition exists.
         return d->StoreDefs() && d->FieldDefs().Count() > 0;
       });
-  c.Prop("StoreDefs", &TDataSet::StoreDefs, &TDataSet::SetStoreDefs).Default(0);
+  // Off is left out, except for in-memory datasets: without the entry they would be read back
+  // with StoreDefs on.
+  c.Prop("StoreDefs", &TDataSet::StoreDefs, &TDataSet::SetStoreDefs)
+      .StoredWhen([](const TObject* o) {
+        auto* d = static_cast<const TDataSet*>(o);
+        return d->StoreDefs() || StartsWithStoreDefs(d);
+      });
   c.Prop("BeforeOpen", &TDataSet::BeforeOpen);
   c.Prop("AfterOpen", &TDataSet::AfterOpen);
   c.Prop("BeforeClose", &TDataSet::BeforeClose);
